The row-band front tests check that a loop is refused when the caller's arrays are far too small, but not where that limit lies. An off-by-one in the capacity check would go unnoticed. Cover a loop that just fits, one with a node of room to spare, and one that is a single node too long. A refused loop should leave the count and the output arrays as they were.

The existing refusal test gives advanceRowBandFront outputs with room for 20 nodes. It expects the answer 1 and a count still at -1. The face there is a square with 10 segments a side, so its loop has 40 nodes, and 20 is far from any boundary. A capacity check written with the wrong comparison, refusing a loop that exactly fills the arrays or accepting one that is a node too long, would still pass this test. It also looks only at out.count, so a call that filled part of the arrays before refusing would pass as well.

The header of advanceRowBandFront says that the output arrays have room for capacity nodes each and that a loop that does not fit answers 1. Exact equality therefore has to succeed, and I want that pinned down from both sides. The header also says that the answer is 0 when no row was made, and link mode 0 makes none. I use that mode for the boundary cases because the loop handed back is then simply the 40-node square. With link mode 2 the front length would depend on how the row is paved, and a failure could come from the paving instead of the capacity check.

With room 40, the call should answer 0, and the outputs should hold the count 40 and the face's ids, u, v and sizes node for node. Room 41 should give the same result, which shows that spare room does no harm. With room 39, the call should answer 1 and the outputs should stay as constructed. At present the refusal test tries only room 20, where the answer is 1 whether the check compares with "greater than" or "greater or equal". Room 40 tells these two comparisons apart, and room 39 catches a limit that is one too generous.

Comparing four arrays inside each test would be noisy, so I put the two questions on FrontOut, next to room(). One compares the outputs with the face's first loop and tests the length against room() before it reads any entries, so a wrong count cannot make it run past the vectors. The other compares the outputs with a freshly constructed FrontOut of the same room, which keeps the starting values in one place. The existing refusal test can ask the second question too and keeps its check of the count.

That a refusal writes nothing into the arrays is partly an inference. returnLoopFront is documented that way, and advanceRowBandFront probably hands its loop back through it; the count staying at -1 agrees with this. I leave the value of rows after a refusal unchecked, because the header does not settle it for that case. Each expectation in the new loop prints the room, so a failure names the side of the limit that broke.

@@ -51,6 +51,21 @@
     std::vector<double> u, v, sizes;
     explicit FrontOut(int room) : ids(static_cast<size_t>(room), 0), u(ids.size()), v(ids.size()), sizes(ids.size()) {}
     int room() const { return static_cast<int>(ids.size()); }
+    // Whether the outputs hold the face's first loop, node for node.
+    bool holdsLoopOf(const PavedFaceLoops& face) const
+    {
+        const int n = face.ends[0];
+        return count == n && n <= room() && std::equal(ids.begin(), ids.begin() + n, face.ids.begin()) &&
+               std::equal(u.begin(), u.begin() + n, face.u.begin()) &&
+               std::equal(v.begin(), v.begin() + n, face.v.begin()) &&
+               std::equal(sizes.begin(), sizes.begin() + n, face.sizes.begin());
+    }
+    // Whether the count and the four arrays are still as constructed.
+    bool untouched() const
+    {
+        const FrontOut fresh(room());
+        return count == fresh.count && ids == fresh.ids && u == fresh.u && v == fresh.v && sizes == fresh.sizes;
+    }
 };
 
 int advance(PavedFaceLoops& face, CPassLoopPaverObj* paver, PaveRowBand* bands, FrontOut& out, int* rows)
@@ -209,6 +224,25 @@
     int rows = 1;
     EXPECT_EQ(advance(face, paver.get(), nullptr, out, &rows), 1);
     EXPECT_EQ(out.count, -1);
+    EXPECT_TRUE(out.untouched());
+}
+
+// The limit is the room itself: a loop that fills the arrays is handed over,
+// one node more is refused.  Link mode 0 leaves the loop at its 40 nodes.
+TEST_F(RowBandFrontTest, LoopThatJustFitsTheOutputsIsHandedOver)
+{
+    struct Case {
+        int room, status;
+    };
+    for (const Case& c : std::vector<Case>{{41, 0}, {40, 0}, {39, 1}}) {
+        PavedFaceLoops face({squareLoop(0, 0, 10, 10)}, 1.0, 4);
+        FrontPaver paver = bandPaver(face, 0, 0);
+        FrontOut out(c.room);
+        int rows = 1;
+        EXPECT_EQ(advance(face, paver.get(), nullptr, out, &rows), c.status) << c.room;
+        EXPECT_EQ(out.holdsLoopOf(face), c.status == 0) << c.room;
+        EXPECT_EQ(out.untouched(), c.status != 0) << c.room;
+    }
 }
 
 MeshNode2D bandNode(int id, int band)
